When Krollmox2 is hit while its shield is up, it can go through its 80, 50 and 30 percent damage stages even though the lost hit points are given back. It then looks wrecked at nearly full strength. Hits on the raised shield should not trigger these stages; they should come with later, lasting damage.

Shots lower the hit points of a shielded boss, and the next update gives them back. The shots also call OnHpBelow80, OnHpBelow50 and OnHpBelow30 right after the damage, so these calls arrive before the points return. Each of the three methods sets its stage flag at once and runs RunBossStage, which takes the blasts, the smoke and the damaged hull sprite. None of them looks at shield_up, so a loss that is about to be undone still leaves permanent marks.

Take a boss with 1000 maximum hit points whose shield rises at 820. A hit of 30 leaves 790, which is below 80 percent. At present OnHpBelow80 sets stage_80 and switches to boss5_ld_sprite, and the next update then restores 820. With the change, the method returns first, so stage_80 stays false and the hull keeps its look. When the shield is down and the same hit takes 820 to 790 for good, the stage runs as it does now. A shielded hit that leaves no hit points at all can trigger all three stages today, and it will trigger none of them.

I put the check in the three stage methods because they are the point where a temporary loss becomes permanent. Undoing a stage in UpdateShield would mean taking back smoke and explosions that have already been started. The check has to come before the flag is set. The shots probably use the stage flags to call each stage at most once, so a flag set under the shield would lose the stage for the rest of the fight. That use of the flags still has to be checked in the shot code.

The condition is shield_up && !dying, because a dying boss is no longer protected and its stages should still run. A test should call each stage method with the shield up and expect its flag to stay false, then lower the shield, call it again and expect the flag to be true. It should also cover shield_up together with dying, where the stage still runs. The opening comment credits only IsDead with covering the time between two updates, so it has to mention the stages as well.

@@ -3,7 +3,8 @@
  * the cycle: it fades alpha, counts down the current phase, spins the two layers and gives back
  * hit points lost under the shield, while Render draws the layers from the alpha and angles it
  * leaves. Update calls it after moving the hull and before StartDeath, so that lost points are
- * restored before death is looked at. IsDead covers the time between two updates.
+ * restored before death is looked at. Between two updates, while shots may have left the hit
+ * points too low, IsDead and the three OnHpBelow stages look at the shield themselves.
  */
 #include "enemies/boss_krollmox2.h"
 
@@ -187,19 +188,31 @@
     }
 }
 
+// The shots call the stages right after damage, before the next update gives back what was lost
+// under the shield. A stage reached that way is not run, and its flag stays clear so that a later
+// hit with the shield down can still bring it.
 void Boss_Krollmox2::OnHpBelow80(Engine* engine, Game* game) {
+    if (shield_up && !dying) {
+        return;
+    }
     stage_80 = true;
     // The empty first list means that this boss, unlike its kin, names no bonuses at its stages.
     RunBossStage({}, {{{-27, 7}, 0, 3}}, {{{-27, 7}, 2.8f}}, "boss5_ld_sprite", engine, game);
 }
 
 void Boss_Krollmox2::OnHpBelow50(Engine* engine, Game* game) {
+    if (shield_up && !dying) {
+        return;
+    }
     stage_50 = true;
     RunBossStage({}, {{{66, 32}, 0, 0}, {{150, -57}, 0, 0}}, {{{66, 32}, 2}, {{150, -57}, 2}},
                  "boss5_md_sprite", engine, game);
 }
 
 void Boss_Krollmox2::OnHpBelow30(Engine* engine, Game* game) {
+    if (shield_up && !dying) {
+        return;
+    }
     stage_30 = true;
     RunBossStage({}, {{{190, 56}, 3, 0}, {{-170, -20}, 2, 0}}, {{{190, 56}, 2.8f}, {{-170, -20}, 1.3f}},
                  "boss5_cd_sprite", engine, game);
